The pixel helpers for the GUI tests hold the same logic twice in two places. Both `CountNear` overloads have their own loop with the per-channel tolerance comparison, and `ReadView` and `ReadWindowWithView` each do their own byte arithmetic to copy a row of pixels. Whoever corrects one copy has to remember the other, or two checks of the same picture can disagree. Please have the tolerance comparison and the row copy each stand in one place. Counts, pictures and the signatures that tests use must stay exactly as they are.

The two `CountNear` overloads answer the same question, namely how many pixels lie within `tolerance` of a colour in each of the three channels. They differ only in how the colour arrives. One takes an `RgbColor` with floats and converts each channel with `static_cast<int>(colour.r * 255)`, while the other takes three `uint8_t` values. Below that, both walk the array three bytes at a time under the condition `i + 2 < pixels.rgb.size()` and both compare with `<= tolerance`. The loops are even written differently, since one first copies the channels into `r`, `g` and `b`, so a reader has to compare them closely to see that they agree.

The row copies have the same problem. `ReadView` turns the picture from OpenGL upside down, and `ReadWindowWithView` lays the view over the window. Each computes a row length of width times 3, then calls `std::copy_n` with a source offset and a destination offset that it works out itself. The layout of the array is thus spelled out in both functions, and the second one adds the offset of the view within a wider picture.

The most obvious shortcut for the counting is to let the `RgbColor` overload call the `uint8_t` one. I reject it because it narrows the converted channels. An `RgbColor` channel of 1.25 becomes 318 as an `int`, and with a tolerance of 10 no byte can match it, because even 255 is 63 away. Stored in a `uint8_t`, 318 becomes 62, and a pixel with 62 in that channel would suddenly pass. Such a colour is probably not used by any test, but a refactor should not open that trap. The shared function, `CountWithin`, therefore takes its three channels as `int`, and both overloads pass their values to it.

`CountWithin` gets its own name rather than becoming a third `CountNear`. An overload with `int` parameters would compete with the `uint8_t` one in calls with integer literals, and it would change which function a caller reaches. With a separate name in an unnamed namespace, overload resolution for the tests is what it is today, and nothing has to be declared in the header.

For the rows I want a function that takes the source array, the source row, the row's width in pixels, the destination `Pixels` and the position where the first pixel lands. This `CopyRow` covers both uses. `ReadView` passes row `view.h() - 1 - y` and the position (0, y), and `ReadWindowWithView` passes row `y` and the position (`view.x()`, `y + view.y()`). The source has to be a plain byte vector rather than a `Pixels`, because `bottomUp` in `ReadView` is one. Merging the two loops as well would need a flag for the flipping, which would hide the one thing that really differs between them, so each function keeps its own loop.

A few values show that the counting stays the same. For a colour of 0.5 in every channel, 0.5 * 255 is 127.5 and the cast gives 127. With a tolerance of 3, a pixel of (130, 130, 130) is counted today and a pixel of (131, 131, 131) is not. Under the new code the overload passes 127 three times, the differences are again 3 and 4, and the results are the same. The comment about truncation belongs with the cast, so it stays in the `RgbColor` overload.

The offsets can be checked in the same way. For a view at (10, 20) in a window 1000 pixels wide, row 0 goes to byte (20 * 1000 + 10) * 3 = 60030 at present, and `CopyRow` computes the same number from its `x`, `y` and `to.width`. For a view 701 wide and 805 high, `ReadView` fills row 0 from source row 804, which begins at byte 804 * 2103 = 1690812. The new call gives that source offset too, and a destination offset of 0.

Two details need care. In `ReadView` the destination offset is computed in `size_t`, whereas `ReadWindowWithView` uses `int` before it casts to `long`. I widen `y` to `long` before the multiplication in `CopyRow`, so `ReadView` does not fall back to `int` arithmetic. The other detail is clipping: the overlay does none today and relies on the view lying inside the window. That requirement stays, so the comment has to say it at the shared copy and remain at the call where the view's position comes in.

The existing GUI tests already use both `CountNear` overloads, `ReadView` and `ReadWindowWithView`, so they should pass without any change. If someone wants a direct check later, a small hand-made `Pixels` would do: one pixel exactly at the tolerance, one a step beyond it, and the same colour asked for through both overloads. `CountDifferent` compares two pictures with each other and has no tolerance, so I leave it alone.

@@ -14,6 +14,30 @@
 
 #include "app/ModelViewController.h"
 
+namespace {
+
+// Pixels within `tolerance` of r, g and b in every channel. The channels are ints because a
+// colour converted from floats may lie outside 0..255.
+int CountWithin(const Pixels& pixels, int r, int g, int b, int tolerance) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3)
+        if (std::abs(pixels.rgb[i] - r) <= tolerance && std::abs(pixels.rgb[i + 1] - g) <= tolerance &&
+            std::abs(pixels.rgb[i + 2] - b) <= tolerance)
+            ++count;
+    return count;
+}
+
+// Copies row `fromRow` of `from`, whose rows are `width` pixels wide, so that its first pixel
+// lands at (x, y) of `to`. Nothing here clips: the row must fit. In a picture 1000 wide, the
+// pixel at (10, 20) starts at byte (20 * 1000 + 10) * 3 = 60030.
+void CopyRow(const std::vector<uint8_t>& from, int fromRow, int width, Pixels& to, int x, int y) {
+    size_t row = static_cast<size_t>(width) * 3;
+    std::copy_n(from.begin() + static_cast<long>(fromRow * row), row,
+                to.rgb.begin() + (static_cast<long>(y) * to.width + x) * 3);
+}
+
+}  // namespace
+
 Pixels ReadView(ModelViewController& view) {
     view.make_current();
     view.draw();
@@ -25,34 +49,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, view.w(), view.h(), GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    size_t row = static_cast<size_t>(view.w()) * 3;
     // OpenGL gives the bottom row first, so row 0 here comes from row h - 1.
     for (int y = 0; y < view.h(); ++y)
-        std::copy_n(bottomUp.begin() + static_cast<long>((view.h() - 1 - y) * row), row,
-                    pixels.rgb.begin() + static_cast<long>(y * row));
+        CopyRow(bottomUp, view.h() - 1 - y, view.w(), pixels, 0, y);
     return pixels;
 }
 
 int CountNear(const Pixels& pixels, const RgbColor& colour, int tolerance) {
-    int count = 0;
-    for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3) {
-        int r = pixels.rgb[i], g = pixels.rgb[i + 1], b = pixels.rgb[i + 2];
-        // The cast truncates: a channel of 0.5 is compared as 127.
-        if (std::abs(r - static_cast<int>(colour.r * 255)) <= tolerance &&
-            std::abs(g - static_cast<int>(colour.g * 255)) <= tolerance &&
-            std::abs(b - static_cast<int>(colour.b * 255)) <= tolerance)
-            ++count;
-    }
-    return count;
+    // The cast truncates: a channel of 0.5 is compared as 127.
+    return CountWithin(pixels, static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
+                       static_cast<int>(colour.b * 255), tolerance);
 }
 
 int CountNear(const Pixels& pixels, uint8_t r, uint8_t g, uint8_t b, int tolerance) {
-    int count = 0;
-    for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3)
-        if (std::abs(pixels.rgb[i] - r) <= tolerance && std::abs(pixels.rgb[i + 1] - g) <= tolerance &&
-            std::abs(pixels.rgb[i + 2] - b) <= tolerance)
-            ++count;
-    return count;
+    return CountWithin(pixels, r, g, b, tolerance);
 }
 
 int CountDifferent(const Pixels& a, const Pixels& b) {
@@ -76,11 +86,8 @@
     Pixels picture = ReadView(view);
     Pixels whole = ReadScreen(window, 0, 0, window.w(), window.h());
     if (whole.rgb.empty()) return whole;
-    size_t row = static_cast<size_t>(picture.width) * 3;
-    // The view must lie inside the window, as nothing here clips. In a window 1000 wide, a view at
-    // (10, 20) starts at byte (20 * 1000 + 10) * 3 = 60030.
+    // The view must lie inside the window, as CopyRow does not clip.
     for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.rgb.begin() + static_cast<long>(y * row), row,
-                    whole.rgb.begin() + static_cast<long>(((y + view.y()) * whole.width + view.x()) * 3));
+        CopyRow(picture.rgb, y, picture.width, whole, view.x(), y + view.y());
     return whole;
 }
